The benchmark for re-sorting a log that is already in order says it stands for adding one QSO, yet it adds none, and it sorts a plain vector rather than the open log's list. What a user waits for after an add or an edit is therefore not measured. Please time the re-sort of the open log's list after one QSO is added, by date in both directions and by call, and after one record's call or comment is edited. The existing re-sort benchmark should describe itself correctly and report records per second, so the figures can be compared.

BM_ResortSortedByDate sorts its vector once by date, ascending, and then calls SortQSOsWithIndexMap on that same vector in every pass. Its comment says this is the situation after adding one QSO, but the loop never adds a record. Each pass gets input that is already in date order, so the figure describes a sort that has nothing new to place.

The container is also not the one the program uses. LogFile holds its QSOs in a QSOList, and the sort overload for that type moves row pointers instead of whole records. The two BM_LogSort registrations already use the list, judging by their names, but the re-sort case takes a std::vector<QSO>. A regression in how the list overload treats nearly sorted input would probably go unnoticed.

I want a small set of cases that begin with a sorted QSOList, change exactly one row and then time the sort. They differ in three things: the field, the direction and the change. One helper, ResortListAfter, can take all three, with the change passed as a plain function pointer. The pointer is called while the clock is stopped, so its cost does not matter, and a template would gain nothing here.

The alternative is to put the add into BM_ResortSortedByDate itself. That would change what an existing benchmark name measures, and its past figures would silently stop being comparable. It would also make the vector grow by one record per pass unless the record were taken out again. I prefer to leave its sort as it is, correct the comment, and give the new cases their own names.

Each pass needs the same starting point, because after one sort the changed row is already in place. I therefore sort a base list once before the loop and copy it at the start of each pass with timing paused. Copying a QSOList shares the records, so the copy is cheap in memory. Mut clones a record that another list still shares, which means that editing a row in the copy leaves the base intact for the next pass.

Releasing the copy also deserves care. Dropping a list of 200000 shared pointers means 200000 reference counts to lower, and that work is not part of the sort. The helper pauses the clock, clears the list and resumes before the body ends, so the list's destructor finds no rows left. The index map is still freed with the clock running, but that is a single block of ints.

The added contact should have a known place in date order. MakeLog draws the year as 2000 plus a remainder modulo 26, so the latest year is 2025, and days stop at 28. I give those two numbers names, kFirstYear and kYears, and date the new contact on 1 January of the year after the range. If someone widens the range later, the new contact moves with it. The generated log must not change, and it does not: a remainder of 25 gives 2025 with the literals and with the constants, and the order of the three draws stays year, month, day.

Take the add with 200000 records. The present loop passes 200000 sorted records and nothing else. In the new ascending case the list has 200001 rows, and the last one is dated 2026-01-01, later than the latest possible 2025-12-28. It is already where it belongs, so the last entry of the index map should be 200000. In the descending case the same row starts at the end and has to reach the front, so that entry should be 0. These two cases are the cheapest and the longest move that one added row can need.

Sorting by call gives the added contact a third kind of move. Its call is N0CALL, which falls among the generated calls instead of at either end. For the edits I take the middle row, which is row 100000 in a log of 200000. Changing its call to ZZ9ZZZ in a log sorted by call sends it well down the list. I do not claim that it becomes the last row, because some generated calls begin with a small letter and the exact place depends on how the comparison treats case.

The comment edit covers the opposite situation. Under the date order a comment should have no influence, so the row should stay among its equals, yet the log is still sorted again. The edited record is a fresh clone at another address, just as it would be whenever a snapshot shares the record. That makes this case a fair baseline for an edit that moves nothing.

For the throughput figure, BM_ResortSortedByDate currently sets no item count, so it reports only time. I add the usual iterations times range(0), which gives 2000000 items for ten passes over 200000 records. The new helper uses the same formula. After an add the list really holds one record more than range(0), but leaving it out keeps every case on the same base, and one in 200000 is far below measurement noise. A short comment says so.

The new registrations use the same size, unit and ten iterations as their neighbours, so the tables line up and the paused copying stays bounded. There is no unit test to write for a benchmark, but a check by hand is worthwhile: run the re-sort cases once and confirm that each appears with an items-per-second column. Printing the last map entry temporarily in the two add-by-date cases should show 200000 and 0. If it does not, the date order does not compare what I assume, and the comments on the added contact would need another look.

@@ -11,6 +11,10 @@
 
 using velt::model::QSO;
 
+// The generated log's dates lie in these years; the contact that AddQSO adds is dated after them.
+constexpr int kFirstYear = 2000;
+constexpr unsigned kYears = 26;
+
 // Builds n records from a fixed seed, so each call with the same n yields the same log and runs
 // stay comparable. Days stop at 28, which makes every date valid whatever the month.
 std::vector<QSO> MakeLog(size_t n) {
@@ -23,8 +27,8 @@
   log.reserve(n);
   for (size_t i = 0; i < n; ++i) {
     QSO q;
-    q.Date = velt::model::Date{2000 + static_cast<int>(rng() % 26), 1 + static_cast<int>(rng() % 12),
-                               1 + static_cast<int>(rng() % 28)};
+    q.Date = velt::model::Date{kFirstYear + static_cast<int>(rng() % kYears),
+                               1 + static_cast<int>(rng() % 12), 1 + static_cast<int>(rng() % 28)};
     q.TimeOn = velt::model::TimeOfDay{static_cast<int>(rng() % 86400)};
     // Braced initialisers are evaluated left to right, so the draws land in the same letters on
     // each run.
@@ -47,6 +51,28 @@
   }
   return log;
 }
+
+// Adds one new contact at the end of the list. It is later than the whole generated log, so by date
+// it belongs last in ascending order and first in descending; by call it belongs among the others.
+void AddQSO(velt::model::QSOList& log) {
+  QSO q;
+  q.Date = velt::model::Date{kFirstYear + static_cast<int>(kYears), 1, 1};
+  q.TimeOn = velt::model::TimeOfDay{43200};
+  q.Call = "N0CALL";
+  q.Name = "John";
+  q.Band = "20m";
+  q.Freq = "14.025000";
+  q.Mode = "CW";
+  q.OriginalIndex = static_cast<int>(log.size());
+  log.push_back(std::move(q));
+}
+
+// Corrects the call of the middle row to one late in the alphabet: sorted by call, the row moves
+// well down the list.
+void EditCall(velt::model::QSOList& log) { log.Mut(log.size() / 2).Call = "ZZ9ZZZ"; }
+
+// Changes only the comment of the middle row, which the order by date does not depend on.
+void EditComment(velt::model::QSOList& log) { log.Mut(log.size() / 2).Comment = "tnx QSO, 73"; }
 
 // Times the sort on a plain vector of records.
 void SortWithMap(benchmark::State& state, const char* field) {
@@ -91,7 +117,8 @@
 void BM_SortByCallWithIndexMap(benchmark::State& state) { SortWithMap(state, "call"); }
 void BM_SortByNameWithIndexMap(benchmark::State& state) { SortWithMap(state, "name"); }
 
-// Re-sorting a log that is already in order, as after adding one QSO.
+// Re-sorting a plain vector that is already in order, with no record added or edited since. The
+// BM_LogResort cases below time the open log's list after one such change.
 void BM_ResortSortedByDate(benchmark::State& state) {
   std::vector<QSO> log = MakeLog(static_cast<size_t>(state.range(0)));
   // Sorted once before timing with the same field and direction as in the loop. Each pass leaves
@@ -101,6 +128,44 @@
     std::vector<int> map = velt::model::SortQSOsWithIndexMap(log, "date", 1);
     benchmark::DoNotOptimize(map.data());
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Times the re-sort of the open log's list after one change to a log in order. Each pass applies
+// the change to a fresh copy of the sorted list, since the sort puts the changed row in its place.
+void ResortListAfter(benchmark::State& state, const char* field, int order,
+                     void (*change)(velt::model::QSOList&)) {
+  velt::model::QSOList base(MakeLog(static_cast<size_t>(state.range(0))));
+  velt::model::SortQSOs(base, field, order);
+  for (auto _ : state) {
+    state.PauseTiming();
+    velt::model::QSOList log = base;  // shares the records: an edited one is cloned first
+    change(log);
+    state.ResumeTiming();
+    std::vector<int> map = velt::model::SortQSOsWithIndexMap(log, field, order);
+    benchmark::DoNotOptimize(map.data());
+    state.PauseTiming();
+    log.clear();  // lets go of the shared records while the clock is stopped
+    state.ResumeTiming();
+  }
+  // An added record is left out of the count, so all cases count the same number.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_LogResortByDateAfterAdd(benchmark::State& state) {
+  ResortListAfter(state, "date", velt::model::kSortAscending, AddQSO);
+}
+void BM_LogResortDateDescAfterAdd(benchmark::State& state) {
+  ResortListAfter(state, "date", velt::model::kSortDescending, AddQSO);
+}
+void BM_LogResortByCallAfterAdd(benchmark::State& state) {
+  ResortListAfter(state, "call", velt::model::kSortAscending, AddQSO);
+}
+void BM_LogResortByCallAfterEdit(benchmark::State& state) {
+  ResortListAfter(state, "call", velt::model::kSortAscending, EditCall);
+}
+void BM_LogResortByDateAfterEdit(benchmark::State& state) {
+  ResortListAfter(state, "date", velt::model::kSortAscending, EditComment);
 }
 
 // The fixed count of ten bounds the run: the paused copying takes real time that the measured time
@@ -111,6 +176,11 @@
 BENCHMARK(BM_LogSortByDateWithIndexMap)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_LogSortByCallWithIndexMap)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ResortSortedByDate)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_LogResortByDateAfterAdd)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_LogResortDateDescAfterAdd)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_LogResortByCallAfterAdd)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_LogResortByCallAfterEdit)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_LogResortByDateAfterEdit)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
